The renderer frame benchmark can say that the library and engine share misses its 10% goal, but not which part of the frame spends the time, because each frame is timed only as a whole. Running `bench_renderer_frame phases` should print the median milliseconds of the frame's update, record, render and present, each with its share of the median frame. It should use the null device unless a second word (`gl`, `null` or `recorded`) names another, include the read-back on the GL devices, and answer any other device word with a usage line and exit code 2. Existing modes must print what they print today.

The loop in `time_frames` reads the clock twice per frame: `start` just before `renderer->update(0.0)` and `end` after the optional read-back. Only the difference goes into `frames`, and `result.ms = median(frames)` reduces that to one number. When the null device's share is above the goal, the number says that too much time goes outside the driver, but not whether recording the scene, replaying the queues in `render()` or drawing the result in `present()` is responsible. Anyone who wants to know has to add timers by hand.

The frame already has clear boundaries. `update` belongs to End Step, `render` to Draw and `present` to Post-Draw, and between update and render the benchmark clears the target, applies the camera and records the scene. I therefore split the frame into update, record, render, present and read-back. The record phase also includes setting and clearing the application surface, and present includes switching targets and resetting the world matrix. That way the phases cover the whole frame with no gap between them.

I considered keeping a separate start and end time for each phase, but that allows gaps and overlaps. One array of time points is simpler: the first entry is where the frame starts, and entry `phase + 1` is where that phase ends. A phase is the difference between two neighbouring entries, and the whole frame is the last entry minus the first. The frame time still spans the same work as before, from just before `update` to just after the read-back check.

The existing modes have to stay as they are, because the parent process starts children with `gl`, `null` and `recorded` and reads back a line of exactly three fields. A fourth field in that line would change what those modes print today, and a phase table printed ahead of it would break that exchange. So the frame loop moves into `run_frames`, which returns the marks of the timed frames and the draw count, and `time_frames` becomes a thin function that takes the median of the whole span and passes the draws on. It keeps its signature, so it can still be handed to `frame_child_main`.

An optional second parameter on `time_frames` to collect phases would be shorter, but a function pointer does not carry its default arguments, so it would no longer convert to the one-argument callback that `frame_child_main` takes. Separating the run from its summary avoids that and leaves no output parameter to fill.

The extra cost inside the timed region is four more `steady_clock` reads per frame. That is tiny next to a frame with 200 meshes and several passes, and it is the same on both devices, so I don't expect it to move the share noticeably. The marks live in a fixed-size array on the stack, and the `push_back` still happens after the last clock read, so the bookkeeping stays outside the measured time.

Today `bench_renderer_frame phases` goes straight to `frame_child_main`, where `phases` names no device, so it prints the usage text and returns 2. With the new branch in `main`, the same command runs 18 frames on the null device, discards the first 3 and prints a table from the other 15. `phases gl` does the same on the GL device, and `phases vulkan` prints a usage line of its own and returns 2. The shared usage text for an unknown first word belongs to the support header, so it still lists only the three device modes.

As a made-up example, take a frame whose marks lie at 0, 0.1, 0.5, 2.5, 3.0 and 3.0 ms. The present code stores 3.0 for it and nothing else. The new code still derives 3.0 for the whole frame, and also 0.1 for update, 0.4 for record, 2.0 for render, 0.5 for present and 0 for the read-back. If every timed frame looked like that, the table would show render at 66.7% of the frame, which tells a maintainer where to look first.

Each row is a median over the frames in its own right, so the rows need not add up to the frame row. One frame may be slow in render and another slow in present, and the medians then pick different frames. I accept this because a median resists a single disturbed frame, which is why the benchmark uses it already. The comment on the printing function says so, to keep anyone from reading a sum just under or over 100% as a bug.

The read-back needs care in two ways. On the null device it does not run, for the reason given in the loop's comment, so a row for it would show an empty phase; the table leaves it out there. On the GL devices it does run, and it waits for the driver, so work the driver has put off shows up in that row rather than in render. The phases there mostly say when calls were issued. This is also why the null device is the default: its phases measure the library and engine layer directly, which is the part the goal is about.

`frame_child_main` turns an exception into a message on stderr and exit code 1. Since the new mode doesn't go through that function, it has to do the same itself, or a failed GPU start would terminate the process without the program's own message. It reuses `bench::frame_device`, so the device words cannot drift from the ones the other modes accept.

To check this, I would run the `null` mode and confirm that it still prints one line of three fields, then run the parent and confirm that its table still reads its children. For the new mode, `phases` should give four phase rows and a frame row, `phases gl` should add the read-back row, and an unknown device word should exit with 2. The times vary from machine to machine, so a test should pin the rows and exit codes, not the values.

@@ -13,6 +13,12 @@
 // in the last frame (0 where they are not recorded), so that the run shows
 // the null device replaying the same frame as the driver
 // (bench/support/frame_processes.hpp).
+//
+// `bench_renderer_frame phases` splits one process's frames into update,
+// record, render and present and prints the median of each, to show which
+// part spends the time. It runs on the null device unless a second word names
+// another (`phases gl`); there the read-back is a phase too, and holds the
+// work the driver had put off until then.
 #include "qirno.hpp"
 #include "qirno/renderers/default_renderer.hpp"
 #include "qirno/renderers/post_processor.hpp"
@@ -28,9 +34,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +59,49 @@
     return values[values.size() / 2];
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run. Record is the target, its
+// clear and the camera as well as the scene's draws.
+enum FramePhase : std::size_t {
+    phase_update,
+    phase_record,
+    phase_render,
+    phase_present,
+    phase_read_back,
+    phase_count
+};
+constexpr std::array<const char*, phase_count> phase_names = {"update", "record", "render", "present", "read-back"};
+
+// Where a frame starts, then where each of its phases ends: phase p runs
+// from mark p to mark p + 1.
+using FrameMarks = std::array<FrameClock::time_point, phase_count + 1>;
+
+// The timed frames of one process, and the draws of the last one (0 where
+// they are not recorded).
+struct FrameRun {
+    std::vector<FrameMarks> frames;
+    long draws = 0;
+};
+
+// The median over the frames of the time between two marks, in milliseconds.
+double median_span(const std::vector<FrameMarks>& frames, std::size_t from, std::size_t to) {
+    std::vector<double> spans;
+    for (const FrameMarks& marks : frames)
+        spans.push_back(std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count());
+    return median(spans);
+}
+
 // The recording device's log, when the device records; null otherwise.
 gm::detail::RecordingDevice* recorder() {
     return dynamic_cast<gm::detail::RecordingDevice*>(gm::detail::gpu_device_if_started());
 }
 
-// One process's frames: the median frame in milliseconds.
-bench::FrameTiming time_frames(gm::GpuDeviceKind device) {
+// Runs one process's frames on `device`, the warm-up ones left out.
+FrameRun run_frames(gm::GpuDeviceKind device) {
     bench::start_headless_gpu(width, height, device);
     qirno_startup();
-    bench::FrameTiming result;
+    FrameRun result;
     {
         qirno_test::FixtureOptions options;
         options.extra_boxes = extra_boxes;
@@ -77,33 +119,37 @@
         renderer->PostProcessor = post;
         const gm::Surface shown = gm::surface_create(width, height);
 
-        std::vector<double> frames;
         for (int i = 0; i < warmup_frames + timed_frames; ++i) {
             // the log would otherwise grow over the run
             if (auto* log = recorder())
                 log->clear_calls();
-            const auto start = std::chrono::steady_clock::now();
+            FrameMarks marks;
+            const auto end_phase = [&marks](FramePhase phase) { marks[phase + 1] = FrameClock::now(); };
+            marks[0] = FrameClock::now();
             renderer->update(0.0);
+            end_phase(phase_update);
             gm::surface_set_target(gm::application_surface());
             gm::draw_clear(gm::make_colour_rgb(150, 190, 230));
             camera->apply();
             scene.record();
+            end_phase(phase_record);
             renderer->render();
+            end_phase(phase_render);
             gm::surface_reset_target();
             gm::surface_set_target(shown);
             gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
             renderer->present();
             gm::surface_reset_target();
+            end_phase(phase_present);
             // a read-back waits for the driver to finish the frame; the null
             // device has none to wait for, and would fill the pixels of its
             // pass-through draws, which is a driver's work
             if (device != gm::GpuDeviceKind::null)
                 (void)gm::surface_getpixel(shown, width / 2, height / 2);
-            const auto end = std::chrono::steady_clock::now();
+            end_phase(phase_read_back);
             if (i >= warmup_frames)
-                frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                result.frames.push_back(marks);
         }
-        result.ms = median(frames);
         if (auto* log = recorder())
             for (const auto& call : log->calls()) result.draws += call.kind == gm::detail::DeviceCallKind::Draw ? 1 : 0;
         gm::surface_free(shown);
@@ -116,9 +162,48 @@
     return result;
 }
 
+// One process's frames: the median frame in milliseconds.
+bench::FrameTiming time_frames(gm::GpuDeviceKind device) {
+    const FrameRun run = run_frames(device);
+    bench::FrameTiming timing;
+    timing.ms = median_span(run.frames, 0, phase_count);
+    timing.draws = run.draws;
+    return timing;
+}
+
+// The main of `phases`: prints the median of each phase on the device `mode`
+// names. Each is a median of its own, so they need not add up to the frame's.
+// Returns the exit code: 2 for an unknown device, 1 when the frames threw.
+int phases_main(const char* program, const std::string& mode) {
+    const std::optional<gm::GpuDeviceKind> device = bench::frame_device(mode);
+    if (!device) {
+        std::fprintf(stderr, "usage: %s phases [gl | null | recorded]\n", program);
+        return 2;
+    }
+    try {
+        const FrameRun run = run_frames(*device);
+        const double frame = median_span(run.frames, 0, phase_count);
+        std::printf("%-10s %12s %8s\n", "phase", "median (ms)", "share");
+        for (std::size_t phase = 0; phase < phase_count; ++phase) {
+            // the null device's frames read nothing back
+            if (phase == phase_read_back && *device == gm::GpuDeviceKind::null)
+                continue;
+            const double ms = median_span(run.frames, phase, phase + 1);
+            std::printf("%-10s %12.3f %7.1f%%\n", phase_names[phase], ms, ms / frame * 100.0);
+        }
+        std::printf("%-10s %12.3f\n", "frame", frame);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "phases")
+        return phases_main(argv[0], argc > 2 ? argv[2] : "null");
     if (argc > 1)
         return bench::frame_child_main(argv[0], argv[1], time_frames);
     std::printf("renderer frame: %d x %d, 200 meshes, 8 lights, shadows, SSAO, FXAA; medians of %d frames\n", width,
